When write_marked_compile_result is given EarlierParts that mark a bundle or locale which the earlier text has no part for, the artifact or manifest member gets its key but no value. The text is then not valid JSON, and the writer reports no error.

Such a member should be written from the record in the result, and unescaped_result_size should count it the same way. A marked bundle for which the earlier text simply has no source-map entries must go on adding nothing to the source maps. Parts that the earlier text does have must still be copied byte for byte.

The cause is in earlier_part. It gives std::nullopt when there is no name set or the name is not marked, and that tells its caller to write the value fresh. When the name is marked but ranges has no entry for it, it returns an empty std::string_view instead. Inside the optional, that view counts as a part to copy, so a missing part looks the same as an empty one.

For artifacts and manifests those two cases must not be confused. Both members write the key first and then call writer.raw(*part) whenever the optional is engaged. With an empty view, raw has nothing to append, and the key is left without a value. The Writer only records strings that are not valid UTF-8, so finish() has no reason to fail. The broken text is handed back as a success, and the mistake shows up only when something tries to read it.

Take a result whose only artifact is "de" with the text "hello = Hallo", with "de" marked in bundles and no "de" range in the earlier artifacts. At present the lookup yields an engaged optional holding zero bytes, and the artifacts value comes out as {"de":}. If the lookup yields std::nullopt instead, the else branch writes the string, and the value is {"de":"hello = Hallo"}. The manifest has the same shape: a marked locale without a range falls through to the branch that writes its outputs as an object.

Source maps are the reason the empty view exists, and there it is right. A bundle can legitimately have no source-map entries, and the earlier text may then have no range for it. The entries form one array with no key per locale, so an empty run needs no bytes and no comma. If "fr" is marked and has no earlier entries, the present code sees an empty part and adds nothing, and that must stay so. Simply returning std::nullopt from earlier_part would make the dereference in write_source_maps_member undefined behaviour, and the ->size() call in the size count would be just as wrong.

So I let earlier_part answer std::nullopt for every part the earlier text lacks, and put the empty-run reading into a small function, earlier_run, which only the source-map code uses. It applies value_or with an empty view. The other choice is to test part->empty() at each artifact and manifest caller, but that repeats the rule in the writer and in the size count, and the next caller could forget it. Returning an error would also be possible, but the record is at hand in the result, so writing it gives a correct text without a new failure for callers to handle.

The size count has to agree with the writer, because it sizes the buffer. Its source-map loop uses earlier_run, so a missing run still counts zero bytes and is not counted as an array element. The artifact and manifest counts probably go through earlier_part with the same fallback as the writer, in which case they follow without further work; I will check that. For the "de" example the value then counts as 15 bytes, 13 of text and two quotes, where an empty view counts as zero.

Names that do have a range are unaffected, since the substr over the earlier text stays as it is. One limit remains in the caller's hands: the result leaves out the source-map entries of marked bundles, so if a bundle is marked and the earlier text never had its entries, the writer cannot recover them. If the caller did keep those entries in the result, they belong to the written ones, and the empty run beside them adds nothing.

A test should mark a bundle and a locale that the earlier parts do not know, write the result, and check that the text equals the one written without earlier parts. With strings that need no escape, unescaped_result_size should equal the length of that text. A second case should mark a bundle that has an artifact range but no source-map range, and check that its artifact is copied and that the source_maps array gains no stray comma.

@@ -465,20 +465,29 @@
   size.add(writer.size());
 }
 
-// The earlier text of a part, when the writer is to copy it.
+// The earlier text of a part, when the writer is to copy it and the earlier text has it.
 std::optional<std::string_view> earlier_part(const EarlierParts& earlier,
                                              const std::set<std::string, std::less<>>* names,
                                              const ResultParts::Ranges& ranges,
                                              std::string_view name) {
-  // nullopt means write fresh: no name set was given, or this name is not marked for copying.
+  // nullopt means write fresh: no name set was given, this name is not marked for copying, or the
+  // earlier text has no such part.
   if (!names || !names->contains(name)) return std::nullopt;
   auto range = ranges.find(name);
-  // A marked name with no range in the earlier text yields an empty view, not nullopt; callers
-  // treat it as empty copied text.
-  if (range == ranges.end()) return std::string_view();
+  // Not an empty view: an artifact or a manifest follows its key, and a key with no value after
+  // it is not JSON.
+  if (range == ranges.end()) return std::nullopt;
   // Ranges are [begin, end) offsets into the earlier text. For example, {10, 25} copies its 15
   // bytes, quotes and escapes included.
   return earlier.text.substr(range->second.first, range->second.second - range->second.first);
+}
+
+// The earlier run of source-map entries of a copied bundle. A bundle may have no entries, and the
+// earlier text then no range for it; the run is empty in that case, which is valid here because
+// the entries are array elements without a key.
+std::string_view earlier_run(const EarlierParts& earlier, std::string_view locale) {
+  return earlier_part(earlier, earlier.bundles, earlier.parts->source_maps, locale)
+      .value_or(std::string_view());
 }
 
 void write_artifacts_member(Writer& writer, const StringMap& artifacts,
@@ -489,7 +498,8 @@
     // Taken after the key, so the range holds the value alone and a later write can copy it under
     // the same key.
     const size_t begin = writer.size();
-    // The earlier JSON value is copied byte for byte instead of re-escaping the bundle text.
+    // The earlier JSON value is copied byte for byte instead of re-escaping the bundle text. A
+    // marked bundle that the earlier text lacks is written from its record.
     if (auto part = earlier_part(earlier, earlier.bundles, earlier.parts->artifacts, locale))
       writer.raw(*part);
     else
@@ -508,7 +518,8 @@
     writer.key(locale);
     const size_t begin = writer.size();
     // Manifest copying is chosen per locale from earlier.locales, apart from the bundle set used
-    // for artifacts and source maps.
+    // for artifacts and source maps. A marked locale that the earlier text lacks is written from
+    // its records.
     if (auto part = earlier_part(earlier, earlier.locales, earlier.parts->manifest, locale)) {
       writer.raw(*part);
     } else {
@@ -544,9 +555,8 @@
     if (next_copied != copied.end() &&
         (next == entries.size() || *next_copied < entries[next].generated_locale)) {
       const std::string& locale = *next_copied++;
-      // Safe to dereference: the locale comes from `copied`, so earlier_part gives text or an
-      // empty view, never nullopt.
-      std::string_view part = *earlier_part(earlier, &copied, earlier.parts->source_maps, locale);
+      // Empty where the earlier text has no entries for the locale.
+      std::string_view part = earlier_run(earlier, locale);
       // An empty run writes nothing and leaves `written` unchanged, so it adds no comma; its range
       // is an empty span at the current position.
       if (part.empty()) {
@@ -621,8 +631,7 @@
   // The copied runs are counted first; their place among the entries does not change the total.
   if (earlier.bundles) {
     for (const std::string& locale : *earlier.bundles) {
-      const size_t run =
-          earlier_part(earlier, earlier.bundles, earlier.parts->source_maps, locale)->size();
+      const size_t run = earlier_run(earlier, locale).size();
       size.add(run);
       // Only non-empty runs become array elements, since an empty run writes no comma.
       runs += run > 0 ? 1 : 0;
